The properties bar tests don't check whom the bar talks to or what it tells them. When a row is edited, the recording owner logs only that something changed, so a bar that passed on the wrong row would go unnoticed. No test hands the bar from one owner to another, and none checks that an owner it has let go stays silent.

Please have the tests cover which row an edit names, the hand-over to a new owner including the floating caption, and the silence of a released owner. The existing expected logs should stay valid.

RecordingOwner receives three arguments in OnPropertyChanged and ignores all of them: it pushes the string "changed" whatever the bar passes. FillObjectList likewise leaves its PropertyGrid parameter unnamed and puts nothing into the grid. A test can therefore prove that an edit arrived, but not that it arrived with the row that was edited. If the bar dropped the PropertyItem pointer and passed null instead, the log would read the same.

The second gap is in the fixture, which holds a single ownerWidget and a single owner. Handing the bar over matters because its contract says that a new owner has the bar refilled at once, and that a null owner is forgotten and the bar emptied. After SetOwner(nullptr, nullptr) the present test only checks that the object list is empty. Whether the former owner still hears edits is left unchecked.

For the row, I let the recorder put the edited item's name into the log entry. The alternative is to keep the last PropertyItem pointer in a member and compare it separately, but that works against the recorder's purpose, which is to compare a whole sequence of calls at once. A name in the string keeps the comparison in one place and makes a failure readable. GetName returns a QString and the log holds std::string, so FromQString from the already included conversion header does the conversion.

Two inputs show the effect. If propertyChanged is emitted with a row named Limit, the present recorder logs "changed" and the new one logs "changed Limit". If it is emitted with nullptr, both log "changed". The null case has to be handled explicitly, because dereferencing the pointer would crash, and other checks probably emit a null row and compare against the plain text. Keeping that text unchanged means no existing expectation has to move.

To have a real row to edit, the recorder gets an optional rowName. When it is set, FillObjectList adds one integer row of that name to the grid it was given; when it is empty, which is the default, the grid is left alone as today. AddProperty takes ownership of the row, so the recorder has nothing to delete. I also don't keep the returned pointer, since it would dangle once the bar is emptied. The tests fetch the row through GetProperty(0) instead, after asserting that there is exactly one row.

The first new test fills the bar with an owner whose rowName is Limit, emits the change for that row and expects "fill" followed by "changed Limit". It then releases the owner and expects no rows. That last check completes the existing one on the object list: the bar's contract is that null empties the bar, and the grid is half of its content. I emit the signal directly rather than driving an in-place editor, because the grid's editing rules are its own subject and this file is about what the bar forwards.

The hand-over test needs a second notifier and a second widget, so the fixture gains otherOwner and otherWidget, titled Events. Both owners log into their own vectors, which means a call sent to the wrong one shows up as a surplus entry on one side and a missing entry on the other. The first owner must end with just "fill", from when it was set. The second must hold "fill", "changed Delay", "fill" and "selected 1", for being set, an edit, a refill notification and a selection.

The order of those steps is deliberate. The edit comes before the selection because the bar may well clear the grid when another object is selected, and the test should not rest on that either way. The refill also precedes the selection, so that it happens while the first object is current and no question arises about restoring an earlier selection. For the same reason only the second owner has a row: the single-row assertion then holds without assuming how rows of a former owner are dropped.

For the released owner, I extend the test that already calls SetOwner(nullptr, nullptr). Its log has been compared just before that call, so I clear it after the release, then emit an edit and send DN_PROPERTIES_REFILL, and expect the log to stay empty. Clearing after the release keeps the check about later events, which is the promise that matters: a view that is closing must not be called again. A bar that kept its notifier would log "changed" and "fill" here.

The caption belongs to the hand-over too, because a floating bar shows its owner's name. The floating test currently ends with the bar docked and the caption "Properties". I continue from there: set the second owner, float the bar again, send DN_STUDY_TITLE_CHANGED and expect "Properties (Events)". A caption built from a remembered old title would give "Properties (Alerts)" and fail. I send the notification rather than expecting the caption to follow SetOwner by itself, since the bar is known to refresh its caption on that code. The file's opening comment also gets a sentence on the second notifier, as it describes only one.

@@ -2,7 +2,7 @@
  * Docks the properties bar in a plain main window and checks what it passes on to its owner. A
  * recording notifier fills the object list and logs its calls as short strings, so a test can
  * compare a whole sequence at once. Those calls are provoked by setting an owner, by notifications
- * and by the bar's own widgets.
+ * and by the bar's own widgets. A second notifier takes the bar over where a test changes owners.
  */
 #include "shell/PropertiesBar.h"
 #include "platform/StringConv.h"
@@ -18,20 +18,29 @@
 class RecordingOwner : public CPropertiesNotifier
 {
 public:
-    bool FillObjectList(QComboBox* objects, PropertyGrid*) override
+    bool FillObjectList(QComboBox* objects, PropertyGrid* properties) override
     {
         calls.push_back("fill");
         // Adding items to an empty combo box makes the first one current, yet the expected log has
         // no selection right after a fill.
         objects->addItems({QStringLiteral("first"), QStringLiteral("second")});
+        // The grid takes ownership of the row.
+        if (!rowName.isEmpty())
+            properties->AddProperty(new PropertyItem(rowName, 1));
         return true;
     }
-    void OnPropertyChanged(PropertyGrid*, QComboBox*, PropertyItem*) override { calls.push_back("changed"); }
+    void OnPropertyChanged(PropertyGrid*, QComboBox*, PropertyItem* edited) override
+    {
+        // Some tests report an edit without a row; it is logged without a name.
+        calls.push_back(edited ? "changed " + FromQString(edited->GetName()) : "changed");
+    }
     void OnObjectSelected(PropertyGrid*, QComboBox* objects) override
     {
         calls.push_back("selected " + std::to_string(objects->currentIndex()));
     }
 
+    // The name of the one row a fill adds to the grid; empty adds none.
+    QString rowName;
     std::vector<std::string> calls;
 };
 
@@ -43,6 +52,7 @@
         frame.addDockWidget(Qt::LeftDockWidgetArea, &bar);
         ASSERT_TRUE(bar.Create(&frame));
         ownerWidget.setWindowTitle(QStringLiteral("Alerts"));
+        otherWidget.setWindowTitle(QStringLiteral("Events"));
     }
 
     QMainWindow frame;
@@ -51,6 +61,8 @@
     CPropertiesBar bar{2000};
     QWidget ownerWidget;
     RecordingOwner owner;
+    QWidget otherWidget;
+    RecordingOwner otherOwner;
 };
 
 TEST_F(PropertiesBarTest, WithoutAnOwnerSelectionsAndEditsGoNowhere)
@@ -80,6 +92,42 @@
 
     bar.SetOwner(nullptr, nullptr);
     EXPECT_EQ(bar.Objects()->count(), 0);
+
+    // The released owner hears nothing of what happens afterwards.
+    owner.calls.clear();
+    emit bar.Properties()->propertyChanged(nullptr);
+    bar.Notify(nullptr, DN_PROPERTIES_REFILL, 0);
+    EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(PropertiesBarTest, AnOwnerHearsWhichRowWasEdited)
+{
+    owner.rowName = QStringLiteral("Limit");
+    bar.SetOwner(&ownerWidget, &owner);
+    ASSERT_EQ(bar.Properties()->GetPropertyCount(), 1);
+    emit bar.Properties()->propertyChanged(bar.Properties()->GetProperty(0));
+    const std::vector<std::string> expected{"fill", "changed Limit"};
+    EXPECT_EQ(owner.calls, expected);
+
+    bar.SetOwner(nullptr, nullptr);
+    EXPECT_EQ(bar.Properties()->GetPropertyCount(), 0);
+}
+
+TEST_F(PropertiesBarTest, ANewOwnerTakesOverFromTheFormerOne)
+{
+    otherOwner.rowName = QStringLiteral("Delay");
+    bar.SetOwner(&ownerWidget, &owner);
+    bar.SetOwner(&otherWidget, &otherOwner);
+    ASSERT_EQ(bar.Properties()->GetPropertyCount(), 1);
+    emit bar.Properties()->propertyChanged(bar.Properties()->GetProperty(0));
+    bar.Notify(nullptr, DN_PROPERTIES_REFILL, 0);
+    bar.Notify(nullptr, DN_PROPERTIES_SELECT, 1);
+
+    // The former owner was asked for its objects once and heard nothing more.
+    const std::vector<std::string> former{"fill"};
+    EXPECT_EQ(owner.calls, former);
+    const std::vector<std::string> current{"fill", "changed Delay", "fill", "selected 1"};
+    EXPECT_EQ(otherOwner.calls, current);
 }
 
 TEST_F(PropertiesBarTest, AFloatingBarNamesItsOwner)
@@ -91,5 +139,10 @@
     EXPECT_EQ(bar.Caption(), "Properties (Alerts)");
     bar.setFloating(false);
     EXPECT_EQ(bar.Caption(), "Properties");
+
+    bar.SetOwner(&otherWidget, &otherOwner);
+    bar.setFloating(true);
+    bar.Notify(nullptr, DN_STUDY_TITLE_CHANGED, 0);
+    EXPECT_EQ(bar.Caption(), "Properties (Events)");
 }
 } // namespace
